Moving an item to another file system behaves differently from moving it within one. The copy is built directly under the destination name, so other programs can see it half finished, and a copy that fails part way leaves a partial item there. The moved files also appear as modified at the moment of the move. Such a move should bring the item to the destination whole, leave no partial item there on failure, and keep modification times where the file system allows. If the item cannot be brought across, the error should name the requested source and destination.

`moveItem` has two routes. The first is `renameNoReplace`, which either succeeds in one step or fails with `errno` set. The second runs only when that error is `EXDEV`, meaning that the source and the target lie on different file systems. That fallback calls `VtFile::copy(from, to)` and then `fs::remove_all(from)`, and the present comment admits that it is not atomic. Callers cannot choose the route, because it depends on where the user's folders happen to be mounted. The two routes should therefore give results that are as similar as I can make them.

The first difference is visibility. Because the copy goes straight to `to`, the target name exists from the moment copying starts. A program watching the destination folder can open a file that is still short, or list a folder that holds only some of its children. After a rename on one file system, nobody ever sees such a state. The cause is simply that the slow work happens under the final name.

The second difference is what a failure leaves behind. If the copy throws, the exception leaves `moveItem` and nothing there cleans up `to`. A second attempt then meets an existing target, and the present comment says that `VtFile::copy` refuses one. So the user has to delete the fragment by hand before retrying, although the original is still intact because `remove_all` was never reached.

The third difference is time. A rename keeps the modification time of the item, whereas a copy consists of newly written files. `moveItem` does nothing about times after the copy, and the copy itself probably does not carry them over. The library offers `modificationTime` through `attributes()`, so anyone who orders documents by it would see a moved document jump to the top.

The file already has a suitable pattern in `writeString`, where an atomic write fills a hidden temporary file beside the target and then renames it. I use the same idea for the fallback: copy to a hidden sibling of `to`, set the times there, publish it with `renameNoReplace`, and only then remove the original. The sibling is in the destination folder, so the last rename stays on one file system. It also keeps the rule that a move never replaces anything, even if another process creates the target while the copy is running.

I considered putting the staging into `VtFile::copy` instead, so that plain copies would gain it too. That would change the behaviour and the errors of every copy, while the mismatch I want to remove is between the two routes of a move. I also considered keeping the copy at `to` and deleting it in a catch handler. That would cure the leftover fragment, but the half-finished item would still be visible during the copy. It could also delete something that another process had put at that name in the meantime.

The naming code in `writeString` moves into a helper, `hiddenSibling`, which takes the target and a label. `writeString` passes the file name as the label, so notes.txt still gives .notes.txt.<uuid>.tmp in the same folder. The move passes the fixed label "move" on purpose. The UUID, the dots and the suffix add 42 characters to the label, so a file name of 230 bytes would exceed the usual limit of 255. A move that works today would then fail only because of its temporary name.

A target path with a trailing separator needs care, because its `filename()` is empty and its `parent_path()` is the folder that does not exist yet. For /mnt/usb/album/ the sibling must be created in /mnt/usb, not in /mnt/usb/album. `moveItem` therefore passes `to.parent_path()` to the helper when `to` has no file name. The final rename still uses `to` as given, and Linux accepts a trailing slash there when the item is a folder.

Times are handled by `keepModificationTimes`, which walks the source with an explicit stack and sets each matching item in the copy. It uses `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link gets its own time and the file it points to is left alone. `fs::last_write_time` would follow the link, so it is unsuitable here. The access time is left out through `UTIME_OMIT`. The walk starts after the whole tree has been copied, since creating children would otherwise overwrite a folder's restored time.

Setting times is best effort. Some file systems refuse it, and a move onto one of them succeeds today, so refusing it now would take away something that works. An item whose time cannot be read or set keeps the time that the copy gave it, and the walk goes on. Likewise, a folder that cannot be listed at this point does not stop the move.

Errors need a small decision, because a failure in the staged copy would otherwise name the hidden path, which means nothing to the caller. I catch `fs::filesystem_error`, discard the staged copy, and throw "cannot move item" with `from`, `to` and the original error code. The exception type and code stay useful, and the wording matches the branch for errors other than `EXDEV`. Any other exception also discards the staged copy and is rethrown unchanged. An existing target is checked before copying, so a large folder is not copied just to be refused at the end.

Take notes.txt, last modified on 1 March, moved to /mnt/usb/notes.txt on another file system. Under the present lines, /mnt/usb/notes.txt appears at once and fills up, and it probably ends with the time of the move. Under the new lines, .move.<uuid>.tmp fills up in /mnt/usb, receives the time of 1 March, and becomes notes.txt in one rename. For a folder album with five files where the disk fills at the third, today /mnt/usb/album remains with part of its contents. With the change, no album appears there, the staged copy is discarded, and the source still has its five files.

Some limits remain. The hidden entry is briefly present in the destination folder, so a listing that includes hidden files may show it. Discarding it ignores errors, as the `unlink` in `writeString` does, so that the first error is the one reported. If `remove_all(from)` fails at the end, the complete item stays at the target and some of the original may remain too, which is also possible today. I leave that case alone, because deleting the only complete copy at that point could lose data.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same `st_dev`. It should move a folder that contains a nested file and a symbolic link, all with old modification times, and check the contents, the times, the missing source and the absence of hidden leftovers. A second case should move onto an existing file and expect `filesystem_error` with the code for an existing file, with both items untouched. A third should move a missing source and check that `path2()` is the requested target. The atomic `writeString` cases should pass as they are, since the temporary name is built from the same parts.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files, copies, moves and removes items, and captures a folder tree as a
  * FileWrapper. Every write goes through writeFresh. Atomic writes put the data in a hidden
- * temporary file beside the target and rename it over the target. The move and remove helpers in
- * detail run checkNotProtected first and are shared with VtFolder, whose copy also goes through
- * VtFile::copy. One process-wide package predicate, guarded by a mutex, answers isPackage for
- * every VtFile.
+ * temporary file beside the target and rename it over the target. A move to another file system
+ * likewise builds a hidden copy beside the target and renames it into place once it is whole. The
+ * move and remove helpers in detail run checkNotProtected first and are shared with VtFolder,
+ * whose copy also goes through VtFile::copy. One process-wide package predicate, guarded by a
+ * mutex, answers isPackage for every VtFile.
  */
 #include "files/item_attributes.hpp"
 #include "files/vt_path.hpp"
@@ -39,6 +40,15 @@
 std::function<bool(const fs::path&)>& packagePredicate() {
     static std::function<bool(const fs::path&)> predicate;
     return predicate;
+}
+
+/// A fresh hidden path in the folder of `target`, named .<label>.<uuid>.tmp. Nothing is created.
+fs::path hiddenSibling(const fs::path& target, std::string_view label) {
+    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string name(1, '.');
+    name.append(label).append(1, '.');
+    name.append(core::Uuid::random().uuidString()).append(".tmp");
+    return parent / name;
 }
 
 /// Creates `path` anew and writes all of `data` into it, or throws after removing it. With
@@ -90,13 +100,42 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+/// Gives the copy at `to` the modification times of the item at `from`, item by item for a folder
+/// tree. Best effort: a time that cannot be read or set stays as the copy made it.
+void keepModificationTimes(const fs::path& from, const fs::path& to) {
+    // An explicit stack keeps deep folder trees from exhausting the call stack.
+    std::vector<std::pair<fs::path, fs::path>> pending{{from, to}};
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        // Neither call follows links, so a link gets its own time and its destination is left
+        // alone.
+        struct stat info {};
+        if (::lstat(source.c_str(), &info) != 0) {
+            continue;
+        }
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time
+        times[1] = info.st_mtim;
+        ::utimensat(AT_FDCWD, target.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+        if (!S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        std::error_code ec;
+        for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& child = it->path();
+            pending.emplace_back(child, target / child.filename());
+        }
+    }
+}
+
 } // namespace
 
 namespace detail {
 
 void moveItem(const fs::path& from, const fs::path& to) {
-    // Only the source is checked for protection. The target is never replaced, because both
-    // renameNoReplace and VtFile::copy refuse an existing target.
+    // Only the source is checked for protection. The target is never replaced, because it is only
+    // ever created by renameNoReplace, which refuses an existing target.
     checkNotProtected(from);
     if (renameNoReplace(from, to) == 0) {
         return;
@@ -104,11 +143,35 @@
     // errno is captured at once, before any further call can change it.
     const std::error_code error = detail::lastError();
     // EXDEV means the source and target lie on different file systems. Only then does the move
-    // fall back to copying and removing the original, and that fallback is not atomic.
+    // fall back to copying and removing the original.
     if (error.value() != EXDEV) {
         detail::throwFs("cannot move item", from, to, error);
     }
-    VtFile::copy(from, to);
+    // An existing target is refused here, before a possibly large item is copied for nothing.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        detail::throwFs("cannot move item", from, to, std::make_error_code(std::errc::file_exists));
+    }
+    // The copy is built under a hidden name in the target's folder and renamed once it is whole,
+    // so the target never appears half copied. A path ending in a separator has no file name, and
+    // its parent_path is then the target itself. The label is fixed and short, so a long target
+    // name cannot make the hidden name too long.
+    const fs::path staged = hiddenSibling(to.has_filename() ? to : to.parent_path(), "move");
+    try {
+        VtFile::copy(from, staged);
+        keepModificationTimes(from, staged);
+        if (renameNoReplace(staged, to) != 0) {
+            detail::throwFs("cannot move item", from, to, detail::lastError());
+        }
+    } catch (const fs::filesystem_error& failure) {
+        fs::remove_all(staged, ec);
+        // The failure may name the hidden copy, so the requested paths are reported instead.
+        detail::throwFs("cannot move item", from, to, failure.code());
+    } catch (...) {
+        fs::remove_all(staged, ec);
+        throw;
+    }
+    // If this fails, the target is already complete and is kept.
     fs::remove_all(from);
 }
 
@@ -237,13 +300,9 @@
         writeFresh(m_url, bytes, O_TRUNC);
         return;
     }
-    const fs::path parent = m_url.has_parent_path() ? m_url.parent_path() : fs::path(".");
     // The temporary file sits in the target's folder, so the rename stays on one file system. For
     // notes.txt it is named .notes.txt.<uuid>.tmp.
-    std::string temporaryName(1, '.');
-    temporaryName.append(m_url.filename().string()).append(1, '.');
-    temporaryName.append(core::Uuid::random().uuidString()).append(".tmp");
-    const fs::path temporary = parent / temporaryName;
+    const fs::path temporary = hiddenSibling(m_url, m_url.filename().string());
     // Replacing a file keeps who may read it: a private file must not come back world-readable.
     std::optional<mode_t> keptMode;
     struct stat existing {};
